The branch details page takes its route argument only as a QVariantMap. A caller that holds the branch's fields in a QVariantHash or a QJsonObject gets the "not a map" error, although both carry the same named fields. Please accept these two forms as well and read them just like a map, so callers need not convert first. Other kinds of argument must still be refused.

At the start of branchMapOf, an absent argument leaves an empty QVariantMap, and any other argument must have the type id QMetaType::QVariantMap. Everything else throws std::invalid_argument with the text "the branch argument is not a map". The comparison is on the exact type id, so Qt's two other containers of named values, QVariantHash and QJsonObject, are refused along with strings and lists. The header promises that error for an argument that is not a map, and it describes the argument as a map of the branch's fields. Accepting the two other containers therefore fits that description.

Take a QVariantHash with "id" set to the integer 7 and "name" set to "Harbour". Today it throws before a single field is read, and loadBranchDetails is documented to end in an error message in such a case. With the new behaviour the same hash becomes a QVariantMap with the same two entries, the id lookup finds 7, and the branch is built as it would be from a map. A QJsonObject with the same content goes the same way. A QString argument still throws the same exception with the same text.

I want the conversion to happen once, before any field is read, in a helper that returns a QVariantMap. The alternative is to teach the field readers about each container, but they take a QVariantMap, and the field checks would then exist in several variants. I also don't want to loosen the check to whatever QVariant can convert to a map, because then the accepted kinds would depend on Qt's conversion table. A switch over the type id names the accepted kinds and leaves the refusal as the default. The hash is copied entry by entry, so each value keeps its QVariant type and a wrong kind is still judged by the same readers.

JSON numbers need some care. In Qt 6, QJsonObject::toVariantMap gives a whole number as a 64-bit integer and a fractional one as a double, so an id of 7 arrives as an integer. Qt's JSON types do not keep 7.0 apart from 7, however, so an id written as 7.0 in a JSON object is read as 7, whereas a double in a plain map stays a double. I accept that difference and state it in a comment, since the distinction is already lost inside the QJsonObject. A JSON null turns into a null variant, which isAbsent already covers.

An absent argument has to keep giving an empty map, so that check stays first in the helper. The signature of branchMapOf does not change, and the only new includes are two Qt Core headers. Tests should pin that a map, a hash and a JSON object with the same fields give equal results, that an empty hash and an empty JSON object return no value, and that a string and a list still throw std::invalid_argument. One more case should check that a text "id" inside a hash still raises JsonTypeError.

@@ -11,6 +11,8 @@
 
 #include "core_package/json/json_errors.h"
 
+#include <QJsonObject>
+#include <QVariantHash>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -89,6 +91,30 @@
     return 0.0;
 }
 
+// The named fields of the route argument; none counts as an empty map. A hash and a JSON object
+// carry the same fields as a map and are read like one, any other kind is refused. Qt's JSON types
+// do not keep 7.0 apart from 7, so in a JSON object an id of 7.0 is read as 7.
+QVariantMap fieldsOf(const QVariant &argument)
+{
+    if (isAbsent(argument))
+        return {};
+    switch (argument.typeId()) {
+    case QMetaType::QVariantMap:
+        return argument.toMap();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = argument.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonObject:
+        return argument.toJsonObject().toVariantMap();
+    default:
+        throw std::invalid_argument("the branch argument is not a map");
+    }
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -108,12 +134,7 @@
 
 std::optional<Json> BranchDetailsController::branchMapOf(const QVariant &argument)
 {
-    QVariantMap map;
-    if (!isAbsent(argument)) {
-        if (argument.typeId() != QMetaType::QVariantMap)
-            throw std::invalid_argument("the branch argument is not a map");
-        map = argument.toMap();
-    }
+    const QVariantMap map = fieldsOf(argument);
     // "branch_id" is read only when "id" is absent. An "id" of the wrong kind throws at once, even
     // with a usable "branch_id" beside it, and with neither present the other fields are not
     // checked.
